The sendfile tests read back a fixed number of bytes, so surplus bytes after the last read go unnoticed, and a shortfall leaves the test blocked instead of failing. The refusal test does not check that the socket stayed empty, and the ten-byte file never reaches a second page. Please make the sendfile tests compare the whole output of successful calls and fail promptly on too few bytes. Also cover a range spanning several pages, refusals that must send nothing and leave the socket usable, and sending after the writing side is shut down.

The sendfile tests are meant to prove that the right bytes reach the other end of the pair, yet the way they read that end limits what they can prove. receive(n) asks for a count that the test chose beforehand, and it stops once it has that many bytes. The comparison therefore covers the first n bytes in the stream and says nothing about what follows them.

The range test shows the effect. Its second call starts at offset 6 with len 0 and expects "6789". If sendfile wrote that range twice, the socket would hold "67896789", receive(4) would return "6789", and the check would pass. A surplus from the first call would be caught, because it would shift the second read, but nothing follows the second read to expose a surplus there.

Too few bytes cause a different problem. Suppose the first call reports len 4 but delivers only "345". receive(4) collects three bytes and then calls recv for one more with flags 0. m_pair[0] is still open and nobody else writes to it, so that recv blocks. The run hangs, although the useful answer would be a failed comparison of "345" with "3456".

Both problems have the same cause, so I want one reader that takes whatever is waiting and returns it. I call it received(), and it uses MSG_DONTWAIT. With the doubled range it returns "67896789", which differs from "6789". With the shortfall it returns "345" at once. The expected string alone then states the whole output, and the separate byte count disappears from the callers.

Reading without waiting is safe here because the fixture uses a Unix-domain stream pair, and the test reads only after sendfile has returned in the same thread. Bytes that were written are already queued at the peer. This would not hold for a TCP connection, where delivery may lag behind the call, so the comment on the reader should give the reason.

I considered keeping receive(n) and adding a second helper that checks for an empty socket. That would catch the surplus, but every test would have to remember to call it, and the hang would remain. A receive timeout on m_pair[1] would cure the hang, but it would bring in an arbitrary waiting time and still not report surplus bytes. Draining the socket is simpler than either.

A drained socket normally ends the loop with -1 and EAGAIN, and a closed or shut-down writer ends it with 0. Any other error must not look like an empty socket, because a test that expects no bytes would then pass for the wrong reason. The reader therefore checks that errno is EAGAIN whenever recv returns a negative value.

The second gap is the size of the file. Ten bytes fit in one page and in any plausible copy buffer, so a mistake at a block boundary has no chance to appear. I want a file of several pages, with ranges that start and end away from page boundaries. I would rather extend the fixture's file than open another one, since m_fd and its cleanup are already in place.

SetUp writes the digits with fputs and then flushes, because sendfile reads through the descriptor and does not see the stdio buffer. Any test that adds content needs the same flush. I move the write and the flush together into append(), which checks both the number of bytes written and the result of fflush. SetUp uses it for the original ten digits, so the other tests start with the same file.

For the longer content I use counting numbers separated by spaces. Repeated digits could hide a block that was shifted by a multiple of the period, whereas increasing numbers make a lost, doubled or misplaced block visible. The loop stops when the added text reaches 20000 bytes, which it hits exactly, so the file holds 20010 bytes including the first ten digits.

The first range starts at offset 4000 and has length 12000, so it ends at 16000. With pages of 4096 bytes it crosses three page boundaries and touches four pages. The second call starts at 5000 with len 0 and must report 15010. It also goes back behind the end of the first range, so it shows that the offset argument decides where reading starts. Each range is read before the next one is sent, and both are small compared with the usual socket buffer, so the blocking send should not stall.

The refusal test checks -1 and EINVAL for a trailer, for a non-zero flag and for a missing len, but it never looks at the socket. An implementation that sent "01" first and then refused the trailer would pass. One received() after the three calls is enough, because anything sent by any of them would still be waiting. An ordinary two-byte call afterwards must deliver "01", which shows that the refusals left the connection usable.

A closed peer cannot tell us what it received, so the shutdown case is a useful companion to that test. I send "3456", shut down the writing side of m_pair[0], and try five more bytes. That call must give -1, EPIPE and len 0, and it must not end the process with SIGPIPE. The reading end remains open, so the test can also pin down that exactly "3456" arrives. A Unix-domain socket reports this state in the same way as a closed peer, so I expect the implementation to treat both alike, though that is an inference about code outside the tests.

I leave some inputs alone on purpose. What sendfile does with a header block, a negative offset or a target that is not a socket is not settled by these tests, and I would have to guess the result. The new expectations rest on the contract the tests already state: the asked range arrives, len reports the bytes sent, and a refusal is -1 with errno. The comment at the top should also mention that the file can be extended and that the reader takes everything waiting.

@@ -1,8 +1,9 @@
 /*
  * Exercises the six-argument sendfile, getpeereid and the macOS socket options on real
- * descriptors. The fixture gives each test a ten-byte temporary file and a connected Unix-domain
- * stream pair; data goes from the file into m_pair[0] and is read back from m_pair[1]. Refusals
- * show as a result of -1, with errno read straight after the call.
+ * descriptors. The fixture gives each test a ten-byte temporary file, which append() can extend,
+ * and a connected Unix-domain stream pair; data goes from the file into m_pair[0] and is read back
+ * from m_pair[1]. received() takes all that is waiting there, so surplus bytes fail a comparison
+ * too. Refusals show as a result of -1, with errno read straight after the call.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,11 +26,8 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_pair), 0);
         m_file = std::tmpfile();
         ASSERT_NE(m_file, nullptr);
-        ASSERT_GE(std::fputs("0123456789", m_file), 0);
-        // sendfile reads through the descriptor and would miss bytes still held in the stdio
-        // buffer.
-        std::fflush(m_file);
         m_fd = fileno(m_file);
+        append("0123456789");
     }
     void TearDown() override {
         // An entry of -1 was never opened or was already closed by the test, so no descriptor is
@@ -38,17 +36,24 @@
             if (fd >= 0) close(fd);
         if (m_file) std::fclose(m_file);
     }
-    // Loops because a stream may hand over fewer bytes per recv than asked; end of stream or an
-    // error gives a shorter string.
-    std::string receive(size_t n) {
-        std::string out(n, '\0');
-        size_t got = 0;
-        while (got < n) {
-            ssize_t r = recv(m_pair[1], out.data() + got, n - got, 0);
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
+    // Adds bytes at the end of the file. sendfile reads through the descriptor and would miss bytes
+    // still held in the stdio buffer, so they are flushed at once.
+    void append(const std::string& bytes) {
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), m_file), bytes.size());
+        ASSERT_EQ(std::fflush(m_file), 0);
+    }
+    // Takes everything waiting at the other end. A Unix-domain pair has queued the bytes there by
+    // the time sendfile returns, so there is no need to wait, and a shortfall gives a shorter
+    // string instead of a hanging test.
+    std::string received() {
+        std::string out;
+        char part[4096];
+        ssize_t r;
+        while ((r = recv(m_pair[1], part, sizeof(part), MSG_DONTWAIT)) > 0)
+            out.append(part, static_cast<size_t>(r));
+        if (r < 0) {
+            EXPECT_EQ(errno, EAGAIN);  // any other error must not pass for an empty socket
         }
-        out.resize(got);
         return out;
     }
     int m_pair[2] = {-1, -1};
@@ -60,12 +65,30 @@
     off_t len = 4;
     ASSERT_EQ(sendfile(m_fd, m_pair[0], 3, &len, nullptr, 0), 0);
     EXPECT_EQ(len, 4);
-    EXPECT_EQ(receive(4), "3456");
+    EXPECT_EQ(received(), "3456");
     len = 0;  // up to the end of the file
     // Offset 6 of ten bytes leaves 4, which len must report in place of the 0 passed in.
     ASSERT_EQ(sendfile(m_fd, m_pair[0], 6, &len, nullptr, 0), 0);
     EXPECT_EQ(len, 4);
-    EXPECT_EQ(receive(4), "6789");
+    EXPECT_EQ(received(), "6789");
+}
+
+TEST_F(NetStandIn, SendfileSendsARangeOfSeveralPages) {
+    // Counting numbers, so that a block lost, doubled or out of place changes the text.
+    std::string more;
+    for (int i = 0; more.size() < 20000; ++i) more += std::to_string(i) + ' ';
+    ASSERT_NO_FATAL_FAILURE(append(more));
+    const std::string content = "0123456789" + more;
+
+    off_t len = 12000;
+    ASSERT_EQ(sendfile(m_fd, m_pair[0], 4000, &len, nullptr, 0), 0);
+    EXPECT_EQ(len, 12000);
+    EXPECT_EQ(received(), content.substr(4000, 12000));
+    len = 0;
+    // Starts before the end of the last range: the offset counts, not where the last call stopped.
+    ASSERT_EQ(sendfile(m_fd, m_pair[0], 5000, &len, nullptr, 0), 0);
+    EXPECT_EQ(len, static_cast<off_t>(content.size()) - 5000);
+    EXPECT_EQ(received(), content.substr(5000));
 }
 
 TEST_F(NetStandIn, SendfileRefusesWhatItDoesNotOffer) {
@@ -78,6 +101,11 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(sendfile(m_fd, m_pair[0], 0, nullptr, nullptr, 0), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(received(), "");  // none of the three sent anything before it refused
+    len = 2;
+    ASSERT_EQ(sendfile(m_fd, m_pair[0], 0, &len, nullptr, 0), 0);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(received(), "01");
 }
 
 TEST_F(NetStandIn, SendfileToAClosedPeerGivesEpipeWithoutSignal) {
@@ -93,6 +121,18 @@
     sigemptyset(&pending);
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST_F(NetStandIn, SendfileAfterShutdownGivesEpipeAndSendsNothing) {
+    off_t len = 4;
+    ASSERT_EQ(sendfile(m_fd, m_pair[0], 3, &len, nullptr, 0), 0);
+    ASSERT_EQ(shutdown(m_pair[0], SHUT_WR), 0);
+    len = 5;
+    EXPECT_EQ(sendfile(m_fd, m_pair[0], 0, &len, nullptr, 0), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(len, 0);
+    // The reading end is still open and holds just what was sent before the shutdown.
+    EXPECT_EQ(received(), "3456");
 }
 
 TEST_F(NetStandIn, PeerIdentityOfAUnixSocket) {
